A price typed as a shorthand on the cost always takes the ending preference for its cents, and anything typed after the number is silently ignored. Let the person close a shorthand with "=" to decide the cents for that one price. "!40=" should give the calculated price with normal rounding only. "!40=.95" or "!40=95" should put 95 cents on the whole part, except that a price of zero or below takes no typed ending. Text after "=" that is no ending below 1.00 leaves the field as typed. The minimum lengths count only the part before "=". Shorthands without "=" must work as today.

`price_calculate` takes the typed text from `g_editfieldstring`, looks at its first character, computes a price from the cost, and passes that price through `with_ending` before writing it back. All three forms, "*", "+" and "!", end in that same call. The ending preference is therefore part of every calculated price, and the person at the field has no say in it.

The preferences are a good default, but they are shared settings and one item can need something else. Someone who wants the plain 25 per cent markup, or a .95 ending where the preference says .39, has to work out the price by hand and type it as a number. That defeats the purpose of a shorthand.

A second awkwardness lies in how the number is read. `text_value` takes the leading decimal number of a text, so whatever follows the digits is dropped without a sign to the user. "+25=.95" already calculates today, but exactly as "+25" does. That makes the space after the number free for a suffix, and it also means that giving the suffix a meaning takes away no documented form.

Take a cost of 9.87 and the text "+25". The price is 9.87 + 2.4675 = 12.3375, whose cents round to 34. By the comment on `with_ending`, cents of 34 read preference 117, and if that holds 0.39 the field shows 12.39. Today "+25=" and "+25=.95" give the same 12.39. With the suffix understood and two rounding decimals, "+25=" gives 12.34 and "+25=.95" gives 12.95, while plain "+25" still gives 12.39.

I choose a suffix rather than a fourth leading sign, because the choice of cents is independent of how the price is calculated. A new leading sign would have to be combined with multiplication, markup and margin separately, whereas a suffix serves all three at once. It also leaves texts that begin with any other character as they are typed, which is what the function promises now.

Another option is to treat a special preference value as "no ending". That would again be a setting for every price in the group of ten cents, not for the one being typed, so it does not meet the need. It would also give a new meaning to values that are already stored, so I leave the preferences and `with_ending` itself alone.

The text is split once, before any calculation, into a formula and a choice of ending. The choice has three cases: the preference, no ending at all, and a typed ending. A small enum says this more clearly than a reserved number would, because zero is a sensible typed ending: "=0" asks for an even price. In the preferences a zero means that no ending is set, so the two meanings must not share one value.

For the typed ending I accept digits with at most one decimal point. Without a point the digits are cents, so "=95" means 0.95 and "=5" means 0.05; with a point the text is the amount itself, so "=.5" means 0.50. I put a "0" in front before calling `text_value`, so that ".95" starts with a digit and I need not rely on how a bare point is read. The result has to be below 1, which refuses "=100" and "=1.50".

A bad ending must not be guessed at. `text_value` gives 0 for a text that is not a number, so without a check "+25=x" would quietly become an even price of 12. Returning 0 before `g_editfieldstring` is written leaves the typed text in the field, where the person can see and correct it. The function already deals with a margin of 100 or more in the same way.

The whole part needs some care. A cost of 4.333 with "*3=.95" calculates 12.999, which is 13.00 as money, yet a bare `std::floor` would keep 12 and give 12.95. I round to two decimals first and take the floor after that, so the result is 13.95. The same step protects a price that should be whole but comes out a hair below it in floating point.

A whole price does take a typed ending, unlike the preference path, where whole prices are only rounded. Cost 60 with "!40" is 100 and stays 100, but "!40=.95" gives 100.95, because the person asked for those cents explicitly. I do not step down to 99.95, since the ending replaces the cents and should not lower the whole part. A price of zero or below is only rounded; otherwise an item with an empty cost would get a price of 0.95 out of nothing.

The minimum lengths now apply to the formula alone. The "+" and "!" forms need two characters after the sign, so "+5" stays as typed, and "+5=" now does the same instead of counting the "=" as the second character. "*=" also stays as typed, where today it multiplies the cost by nothing and gives 0. A text that starts with "=" has an empty formula, so the emptiness check has to look at the formula before its first character is read.

Callers need no change: the signature, the constant result of 0 and the use of `g_editfieldstring` all remain, and the field-editing code passes a field number that is not read. What still has to be checked is whether a price field has a key filter that blocks "="; if it has one, the filter must let that character through before anyone can type the suffix. The header's description of the three forms remains true and can mention the suffix separately.

Tests should fix preference 117 at 0.39 and the cost at 9.87, then pin "+25", "+25=", "+25=.95" and "+25=95" to 12.39, 12.34, 12.95 and 12.95. Further cases should cover "=0", the 12.999 price, an empty cost with a typed ending, and "!40=.95" on a cost of 60. The refused texts "+25=x", "+25=1.50", "+25=100", "+5=" and "=.95" should each leave the field exactly as typed.

@@ -30,9 +30,24 @@
 
 constexpr int kCostField = 10;
 constexpr int kFirstEndingPref = 114; // 114-123: the ending by tenths of the cents
+constexpr char kEndingSign = '=';     // closes a price shorthand; an ending may follow it
 constexpr int kComboControl = 29000;
 constexpr int kComboWindow = 12;
 constexpr int16_t kEditEditDataItem = 10;
+
+// Where the cents of a calculated price come from.
+enum class EndingKind {
+    Preference, // no "=" typed: the ending preference of the price's cents
+    Exact,      // "=" alone: the calculated price, only rounded
+    Typed,      // "=" and an ending: that ending, for this price alone
+};
+
+// A price shorthand taken apart: "!40=.95" is the formula "!40" with the typed ending 0.95.
+struct PriceShorthand {
+    std::string formula;
+    EndingKind kind = EndingKind::Preference;
+    double ending = 0; // read for Typed only; below 1, and 0 asks for an even price
+};
 
 // Replaces the cents of a price by the ending preference for their group of ten: 1-10 reads
 // preference 114, 11-20 reads 115, 91-99 reads 123. For 12.34 the cents are 34, (34 - 1) / 10 is
@@ -48,6 +63,49 @@
     // Reached by whole prices, by cents that round up to 100 and by groups whose ending preference
     // is zero: the price is rounded without an ending.
     return RoundDecimalPlaces(price, g_round_decimals);
+}
+
+// Reads an ending typed after the "=": with a point it is the amount (".95", "0.5"), without one
+// it is cents ("95", "5" for 0.05). False for any other text and for an ending of 1 or more.
+bool typed_ending(const std::string& text, double& ending) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    const size_t point = text.find('.');
+    if (point != text.rfind('.')) return false;
+    // The "0" in front makes ".95" begin with a digit; it changes no value.
+    const double value = text_value("0" + text);
+    ending = point == std::string::npos ? value / 100 : value;
+    return ending < 1;
+}
+
+// Splits a typed text at its first "=". False when what follows the sign is no ending.
+bool split_shorthand(const std::string& text, PriceShorthand& shorthand) {
+    const size_t sign = text.find(kEndingSign);
+    shorthand.formula = text.substr(0, sign);
+    if (sign == std::string::npos) return true;
+    const std::string typed = ltrim(rtrim(text.substr(sign + 1)));
+    if (typed.empty()) {
+        shorthand.kind = EndingKind::Exact;
+        return true;
+    }
+    shorthand.kind = EndingKind::Typed;
+    return typed_ending(typed, shorthand.ending);
+}
+
+// The calculated price with the cents the shorthand asks for.
+double finished_price(double price, const PriceShorthand& shorthand) {
+    switch (shorthand.kind) {
+    case EndingKind::Exact:
+        return RoundDecimalPlaces(price, g_round_decimals);
+    case EndingKind::Typed:
+        // Without a cost there is no price to put an ending on.
+        if (price <= 0) return RoundDecimalPlaces(price, g_round_decimals);
+        // Rounded to cents first: 12.999 is 13.00, so ".95" makes it 13.95 and not 12.95.
+        return std::floor(RoundDecimalPlaces(price, 2)) + shorthand.ending;
+    case EndingKind::Preference:
+        break;
+    }
+    return with_ending(price);
 }
 
 // The name of the field's value list, or "" when there is none.
@@ -85,20 +143,24 @@
 
 // Works from the typed text in g_editfieldstring and writes the result back there; the argument is
 // not read. The `*` form needs one character after the sign, the `+` and `!` forms two; shorter
-// text stays as typed.
+// text stays as typed. Each form may be closed by `=`, which is not counted in those lengths:
+// "+25=" takes no ending, "+25=.95" and "+25=95" take 95 cents in place of the preference's
+// ending. Text after the `=` that is no ending leaves the whole text as typed.
 int price_calculate(int16_t) {
-    const std::string text = g_editfieldstring;
-    if (text.empty()) return 0;
+    PriceShorthand shorthand;
+    if (!split_shorthand(g_editfieldstring, shorthand)) return 0;
+    const std::string& formula = shorthand.formula;
+    if (formula.empty()) return 0;
     const double cost = text_value(field_cell(kCostField, gAT));
     double price = 0;
-    if (text[0] == '*' && text.size() >= 2) {
-        price = cost * text_value(text.substr(1));
-    } else if (text[0] == '+' && text.size() >= 3) {
+    if (formula[0] == '*' && formula.size() >= 2) {
+        price = cost * text_value(formula.substr(1));
+    } else if (formula[0] == '+' && formula.size() >= 3) {
         // A markup is taken on the cost: cost 60 with "+25" gives 60 + 15 = 75, before the ending
         // is applied.
-        price = cost + cost * text_value(text.substr(1)) / 100;
-    } else if (text[0] == '!' && text.size() >= 3) {
-        const double margin = text_value(text.substr(1));
+        price = cost + cost * text_value(formula.substr(1)) / 100;
+    } else if (formula[0] == '!' && formula.size() >= 3) {
+        const double margin = text_value(formula.substr(1));
         if (margin >= 100) return 0; // no price has such a margin
         // A margin is a share of the price, not of the cost: cost 60 with "!40" gives 60 / 0.6 =
         // 100. The test above keeps this divisor above zero.
@@ -106,7 +168,7 @@
     } else {
         return 0;
     }
-    g_editfieldstring = number_text(with_ending(price));
+    g_editfieldstring = number_text(finished_price(price, shorthand));
     return 0;
 }
 
